The terminal tests compare the terminal's settings before and after dospc only when a signal ends it. The size, endless-loop and Ctrl-Break cases wait for an exit status and never look at those settings, so a terminal left raw after a normal end or Ctrl-F9 could go unnoticed there. Please make those cases check that the terminal comes back as it was, including when it is too small for the DOS screen. Also cover what a user notices afterwards: the shell reads a typed line normally, and dospc can run again in the same terminal.

The signal test is the model for what I want. It runs `stty -a` into `before.txt`, starts dospc through a small `sh -c` that writes its process number to `pid.txt`, runs `stty -a` into `after.txt`, and compares the two files once the status appears. That comparison is what shows that the terminal has been given back.

The other tests I am looking at do not make that comparison. In the size test, the small-terminal branch sends Ctrl-F9 and waits for `STATUS=124`, while the drawn branch sends Escape and waits for `STATUS=2`. The `LOOP.COM` test waits for `STATUS=124` and checks the temporary folders. The `BREAK.COM` test waits for `STATUS=7` and stops there.

A printed status says little about the terminal. `echo` can print `STATUS=124` perfectly well while echo and line editing are still switched off. If dospc restored its settings in its signal handling but missed them on the Ctrl-F9 path, these cases would still pass, and the user would be left with a shell that shows nothing while they type.

I could copy the `stty` commands into each test, but that shell text is already awkward to quote, and four copies would drift apart. I therefore put it in the fixture as `StartRecorded`, which takes the size and dospc's arguments and builds the command around them. The matching check is `ExpectGivenBack`, which takes the expected status.

The quoting needs some care. The signal test writes `c/LOOP.COM` inside the single-quoted `sh -c` script, but the size test passes `'C:\KEYS.COM'`, which has single quotes of its own and would close the script early. Placing the arguments after the script and using `"$@"` inside it avoids the clash. The inner shell receives `--drive`, `C=c`, `--drive`, `A=d1` and `C:\KEYS.COM` as separate words, and `exec` keeps the process number written to `pid.txt` valid for dospc itself.

Stale files are the next risk. The signal test removes only `pid.txt` before each round, and the size test will now record several runs in one scratch folder. `StartRecorded` removes `pid.txt`, `before.txt` and `after.txt` before it starts anything, so a run that never reaches its second `stty` cannot borrow the result of the previous one.

An empty recording must not count as success either. `Read` goes through `ReadFile`, which returns an empty string for a file it cannot read, so two missing files would compare equal. `ExpectGivenBack` keeps the signal test's check that the first recording is not empty, then compares the settings. It also asks tmux for `alternate_on` and expects `0`, and it checks that no temporary folder is left.

I also tighten the status text by ending it with a newline. `WaitFor` probably does a plain substring search of the captured screen. In that case, the present `STATUS=7` for `BREAK.COM` is also satisfied by a screen showing `STATUS=70`. With the helper the wanted text is `STATUS=7` followed by a line end, so `STATUS=70` no longer matches. A correct run prints exactly 7 through `echo`, so it matches as before.

Take the 60x20 size as a full example. Today the test sends Ctrl-F9 and accepts `STATUS=124`, whatever state the terminal is in. If dospc left echo off, `before.txt` would contain `echo` and `after.txt` would contain `-echo`, yet nothing would compare them. Under the new lines the same fault fails the comparison, and a `SCOPED_TRACE` with `60x20` says which size it was. When the settings are restored, both files are identical and the case passes.

Ctrl-F9 appears in both the size and the `LOOP.COM` tests, so a short `EndWithCtrlF9` sends the key, waits for the line `dospc: ended with Ctrl-F9`, and then calls `ExpectGivenBack(124)`. That line is probably printed in the same way at every size, and at about 25 characters it fits a terminal 60 columns wide without wrapping.

I stay with `stty -a` rather than `stty -g`, because it is what the signal test compares now and its output is readable when a comparison fails. It also prints rows and columns, so it only suits runs whose terminal keeps its size. The cases I convert start at one size and stay there.

Settings are only half of what a user sees, so I add a test that uses the shell afterwards. It ends `KEYS.COM` with Escape at 90x30, with Ctrl-F9 at 90x30 and with Ctrl-F9 at 60x20. In each case the script prints `READY` and runs `read line`. The test waits for `READY` before typing `dir`, so that no keys arrive while dospc may still be restoring the terminal. The expected screen text is `READY`, the echoed `dir`, and then `LINE=dir.`, each on its own line. That needs echo, line input and newline handling to work together.

The other new test runs dospc twice in one terminal. The first run takes `hi` and ends with status 2, printed as `FIRST=2`. After Enter, the second run must take the alternate screen again, show `abc` on its first row with no trace of `FIRST=2`, and end with status 3. These statuses follow the counts that `KEYS.COM` already gives in the size test, where typing `xy` ends with 2. The first run must be seen to end before the test waits for the second, otherwise that wait could be satisfied by the first run's screen.

In the signal test, the process number, the check that the Z: folder exists while dospc runs, the three expected statuses and the `dospc: ended by` message all stay. Its comparison simply moves into the shared helper. A fatal failure inside `ExpectGivenBack` returns only from the helper, but it still fails the test, and the rounds that follow start fresh terminals. I expect these checks to hold for dospc as it stands, since the signal path already restores the settings and the other exits most likely share that code, but the suite still has to be run to confirm it.

@@ -81,6 +81,32 @@
       return false;
     }
     return true;
+  }
+  // Starts dospc with `arguments` (a shell word list) as Start does. Leaves its process number in
+  // pid.txt, and the terminal's settings before and after it in before.txt and after.txt.
+  void StartRecorded(int columns, int rows, const std::string& arguments) {
+    // Nothing of an earlier run may pass for this one's.
+    for (const char* name : {"pid.txt", "before.txt", "after.txt"}) fs::remove(dir_ / name);
+    Start(columns, rows,
+          "stty -a >before.txt; sh -c 'echo $$ >pid.txt; exec \"$D\" \"$@\"' sh " + arguments +
+              "; s=$?; stty -a >after.txt; (exit $s)");
+  }
+  // Checks that the dospc of StartRecorded ends with `status` and gives the terminal back: the
+  // settings it had, out of the alternate screen, and no temporary folder left.
+  void ExpectGivenBack(int status) {
+    // With the line's end, so that 2 is not found in 24.
+    ASSERT_TRUE(WaitFor("STATUS=" + std::to_string(status) + "\n")) << Screen();
+    EXPECT_EQ(Tmux("display -p -t t '#{alternate_on}'"), "0\n");
+    std::string before = Read("before.txt");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, Read("after.txt"));
+    EXPECT_TRUE(NoTemporaryFolderLeft());
+  }
+  // Ends the dospc of StartRecorded with Ctrl-F9: it says so and gives the terminal back.
+  void EndWithCtrlF9() {
+    Keys("C-F9");
+    EXPECT_TRUE(WaitFor("dospc: ended with Ctrl-F9")) << Screen();
+    ExpectGivenBack(124);
   }
   std::string base_;
   std::string socket_;
@@ -117,15 +143,15 @@
   Write("d1/ID.TXT", "1");
   for (const auto& c : cases) {
     std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
-    Start(c.columns, c.rows, "$D --drive C=c --drive A=d1 'C:\\KEYS.COM'");
+    SCOPED_TRACE(size);
+    StartRecorded(c.columns, c.rows, "--drive C=c --drive A=d1 'C:\\KEYS.COM'");
     ASSERT_TRUE(WaitForDospc()) << size;
     if (!c.drawn) {
       ASSERT_TRUE(WaitFor("needs 80x25")) << size << "\n" << Screen();
       EXPECT_TRUE(WaitFor("this terminal is " + size)) << Screen();
       // Every line of the message fits: none wraps onto the next row.
       for (const auto& line : Lines()) EXPECT_LE(line.size(), size_t(c.columns)) << line;
-      Keys("C-F9");
-      EXPECT_TRUE(WaitFor("STATUS=124")) << size << "\n" << Screen();
+      EndWithCtrlF9();
     } else {
       Keys("x y");
       ASSERT_TRUE(WaitFor("xy")) << size << "\n" << Screen();
@@ -147,7 +173,7 @@
         EXPECT_EQ(Screen().find("A: d1"), std::string::npos) << size;  // no DOS row given up
       }
       Keys("Escape");
-      EXPECT_TRUE(WaitFor("STATUS=2")) << size << "\n" << Screen();
+      ExpectGivenBack(2);
     }
     Tmux("kill-server");
   }
@@ -183,11 +209,9 @@
 }
 
 TEST_F(TerminalTest, CtrlF9EndsAProgramThatNeverLooksAtTheKeyboard) {
-  Start(90, 30, "$D c/LOOP.COM");
-  ASSERT_TRUE(WaitForDospc());
-  Keys("C-F9");
-  EXPECT_TRUE(WaitFor("STATUS=124")) << Screen();
-  EXPECT_TRUE(NoTemporaryFolderLeft());
+  StartRecorded(90, 30, "c/LOOP.COM");
+  ASSERT_TRUE(WaitForDospc());
+  EndWithCtrlF9();
 }
 
 TEST_F(TerminalTest, SignalsRestoreTheTerminalAndRemoveTheFolders) {
@@ -196,23 +220,59 @@
     int status;
   };
   for (const Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 130}}) {
-    fs::remove(dir_ / "pid.txt");
-    Start(90, 30,
-          "stty -a >before.txt; sh -c 'echo $$ >pid.txt; exec \"$D\" c/LOOP.COM'; s=$?; "
-          "stty -a >after.txt; (exit $s)");
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    StartRecorded(90, 30, "c/LOOP.COM");
     ASSERT_TRUE(WaitForDospc());
     std::string pid = Read("pid.txt");
     ASSERT_FALSE(pid.empty());
     // While it runs, its Z: folder is there.
     ASSERT_FALSE(fs::is_empty(dir_ / "tmp"));
     ASSERT_EQ(kill(std::stoi(pid), c.signal), 0);
-    ASSERT_TRUE(WaitFor("STATUS=" + std::to_string(c.status))) << Screen();
-    EXPECT_EQ(Read("before.txt"), Read("after.txt")) << c.signal;
-    EXPECT_FALSE(Read("before.txt").empty());
+    ExpectGivenBack(c.status);
     EXPECT_NE(Screen().find("dospc: ended by"), std::string::npos) << Screen();
-    EXPECT_TRUE(NoTemporaryFolderLeft());
-    Tmux("kill-server");
-  }
+    Tmux("kill-server");
+  }
+}
+
+TEST_F(TerminalTest, TheShellReadsATypedLineAfterwards) {
+  struct Case {
+    int columns, rows;
+    const char* key;  // the key that ends dospc
+  };
+  for (const Case c : {Case{90, 30, "Escape"}, Case{90, 30, "C-F9"}, Case{60, 20, "C-F9"}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " " + c.key);
+    Start(c.columns, c.rows,
+          "$D --drive C=c 'C:\\KEYS.COM'; echo READY; read line; echo LINE=$line.");
+    ASSERT_TRUE(WaitForDospc());
+    Keys(c.key);
+    // Only then the line: keys typed earlier could still be dospc's.
+    ASSERT_TRUE(WaitFor("READY\n")) << Screen();
+    Keys("d i r Enter");
+    // Echoed as it is typed, ended by Enter, and read whole.
+    EXPECT_TRUE(WaitFor("READY\ndir\nLINE=dir.\n")) << Screen();
+    Tmux("kill-server");
+  }
+}
+
+TEST_F(TerminalTest, ASecondRunInTheSameTerminalDrawsAndTakesKeys) {
+  const std::string run = "$D --drive C=c 'C:\\KEYS.COM'";
+  Start(90, 30, run + "; echo FIRST=$?; read line; " + run);
+  ASSERT_TRUE(WaitForDospc());
+  Keys("h i");
+  ASSERT_TRUE(WaitFor("hi")) << Screen();
+  Keys("Escape");
+  // The first run is over before the second is waited for.
+  ASSERT_TRUE(WaitFor("FIRST=2\n")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitForDospc()) << Screen();
+  Keys("a b c");
+  ASSERT_TRUE(WaitFor("abc")) << Screen();
+  // A screen of its own: nothing of the first run or the shell is on it.
+  EXPECT_EQ(Lines()[0], "abc");
+  EXPECT_EQ(Screen().find("FIRST=2"), std::string::npos) << Screen();
+  Keys("Escape");
+  EXPECT_TRUE(WaitFor("STATUS=3\n")) << Screen();
+  EXPECT_TRUE(NoTemporaryFolderLeft());
 }
 
 TEST_F(TerminalTest, KeypadAndModifiedCursorKeysAsTheBiosGivesThem) {
@@ -237,10 +297,10 @@
 
 TEST_F(TerminalTest, CtrlBreakReachesAComputingProgram) {
   // BREAK.COM computes with its own INT 1Bh hook and ends with 7 once the hook ran.
-  Start(90, 30, "$D c/BREAK.COM");
+  StartRecorded(90, 30, "c/BREAK.COM");
   ASSERT_TRUE(WaitForDospc());
   Keys("C-\\\\");
-  EXPECT_TRUE(WaitFor("STATUS=7")) << Screen();
+  ExpectGivenBack(7);
 }
 
 }  // namespace
